In a map file, a sprite can only be placed by giving its column and row under `sprites`. On a wide map the author has to count characters to find those numbers, and recount them whenever the grid shifts. Let a legend line also give a sprite, written `g 0 sprite 1`, so that drawing `g` in the grid places block 0 and sprite 1 on that cell. Lines under `sprites` should still work alongside this, but listing a cell that already has a drawn sprite should be an error. Other text after a block id stays ignored.

The map format has two ways of putting things into a level. Blocks are drawn: the legend gives a character a block id, and each grid row is read character by character. Sprites are listed: each line under `sprites` carries an id, a column and a row, and the parser stores the id at `r * out.width + column`. The format comment uses a map of 224 by 16 blocks as its example, and at that width finding a column means counting characters in a long line.

The numbers are also fragile. If the author inserts two columns near the start of the grid, every sprite to the right of that point is two columns off, and nothing reports it. The parser only checks that the position lies inside the map, so a shifted sprite usually passes that check. A sprite drawn in the grid moves with the blocks around it.

The smallest extension is to let a legend character stand for a block and a sprite together. The legend is already the place that says what a character means, and the grid already fixes the position. I therefore replace the plain `int` in the legend map with a small `LegendEntry` that has a `block` and a `sprite`, both 0 by default. The predefined entries for '.' and ' ' then mean what they mean today, an empty cell, and they carry no sprite.

A separate second grid just for sprites would also work, and it would let any sprite stand on any block without an extra character. However, it makes the author keep two pictures aligned, which brings back much of the counting that I want to remove. With the legend approach, a sprite in front of a different block needs its own character, and that seems a fair price.

The syntax needs some care, because the present legend code reads the character and the id and then ignores the rest of the line. A line such as `= 66 brick` is accepted today, and it has to remain so. A bare second number would turn an existing trailing number into a sprite, so I require the word `sprite` before the sprite id. Text that starts with any other word stays ignored. The one legend line that changes from accepted to rejected is one where `sprite` follows the id without a number after it. It gets its own message, which shows the longer form.

Reading a legend line and reading a grid row both grow, so I move each into its own function next to `parse`. `parseLegendLine` keeps the existing conditions and the existing message for a bad `C ID`. `parseGridRow` keeps the width check and the unknown character check, in the same order and with the same texts. `parse` itself then remains mostly a description of which section it is in.

While the grid is read, I collect the sprite of each cell in a vector called `drawn`, which grows in step with `out.blocks`. Appending is safer than writing to a computed index, because a map file with a stray second grid cannot make the code write past the end of a vector. `parseGridRow` sets `out.has_sprites` only when it meets a character whose sprite is not 0. When the last row has been read and that flag is set, `drawn` is copied into `out.sprites`.

As a result, a legend entry with a sprite does not by itself give the map a sprite grid. Authors probably copy legends from one map to another, and an unused `g` should not change what a map without sprites produces. The game may well treat a missing sprite grid differently from an empty one, so I keep that difference intact. A map that has the `sprites` keyword with no lines under it still gets its grid of zeros, as it does today.

The `sprites` keyword needs a change too. It currently assigns a vector of zeros to `out.sprites`, which would wipe out everything drawn in the grid. I resize `drawn` to the size of the map and copy it instead. If no character has a sprite, `drawn` holds only zeros, so the starting point is the same as before. The resize also guarantees that every position accepted by the bounds check is a valid index into both vectors.

Next comes the question of a cell that has a drawn sprite and is also listed. Letting the listed line win would be easy, but it would hide an obvious mistake: an author who moves sprites from the list into the picture and forgets to delete a line. I make it an error that names the column and the row. Since the check happens while the sprite line is read, the error also points at exactly that line. Two listed lines for the same cell keep their present behaviour, where the later one overwrites the earlier one, because I test `drawn` and not `out.sprites`.

Take a map of size 4 by 2 with the legend lines `g 0 sprite 1` and `= 66`, and the grid rows `.g..` and `====`. Under the present code, the word `sprite` and the number after it are silently ignored. The blocks become 0 0 0 0 66 66 66 66, and `has_sprites` stays false. With the new code the blocks are identical, `has_sprites` becomes true, and the sprites are 0 1 0 0 0 0 0 0.

If the same file continues with `sprites` and the line `2 3 0`, the index is 0 * 4 + 3, which is 3. Today the result is 0 0 0 2 0 0 0 0, because only the listed sprite counts. Afterwards it is 0 1 0 2 0 0 0 0, with both sprites present. The line `1 1 0` would address index 1, where the grid has already placed a sprite, so the parser stops with the message that column 1, row 0 already has a sprite from the grid.

A few smaller cases follow from these choices. `g 0 sprite 0` is accepted and means no sprite, since 0 is already the value of an empty cell in the sprite grid. A listed line with id 0 on a drawn cell is rejected like any other, so it cannot be used as an eraser. I do not check sprite ids against a known range, because the listed lines are not checked that way either.

A test should pin down the 4 by 2 example with and without the listed sprite, and the error for the doubly used cell. It should also cover a legend line with an unrelated trailing word, an unused sprite character that leaves `has_sprites` false, and `g 0 sprite` without a number, which must fail. The format comment at the top is the documentation that map authors have, so it must describe the new legend form and say when a map gets a sprite grid.

@@ -8,10 +8,15 @@
 //   legend                   one line per character: the character, then its block id
 //                            (not '#', which starts a comment)
 //   = 66
+//   g 0 sprite 1             with 'sprite' and a sprite id after the block id, the
+//                            character also puts that sprite on its cell (0: no sprite)
 //   end
 //   grid                     then exactly `height` rows of exactly `width` characters;
 //   ....                     ' ' and '.' are empty cells unless the legend says otherwise
-//   sprites                  optional: the map has a sprite grid; one line per sprite:
+//   sprites                  optional: sprites listed by position. The map has a sprite
+//                            grid if this line is there or if a character with a sprite
+//                            is used in the grid. One line per sprite, but not for a
+//                            cell that already has a sprite from the grid:
 //   1 27 12                  sprite id, column, row
 //
 // Usage: level_compiler OUTPUT.cpp MAP.txt...
@@ -42,13 +47,55 @@
         return false;
     }
 
+    // What a character of the grid stands for; 0 is no block or no sprite.
+    struct LegendEntry
+    {
+        int block = 0;
+        int sprite = 0;
+    };
+
+    // Reads 'C ID' or 'C ID sprite SPRITE'; any other text after the block id is ignored.
+    bool parseLegendLine(const std::string& file, int n, const std::string& line,
+                         std::map<char, LegendEntry>& legend)
+    {
+        LegendEntry entry;
+        std::istringstream rest(line.substr(1));
+        if (line.size() < 3 || line[1] != ' ' || !(rest >> entry.block))
+            return fail(file, n, "expected 'C ID' in the legend");
+        std::string word;
+        if (rest >> word && word == "sprite" && !(rest >> entry.sprite))
+            return fail(file, n, "expected 'C ID sprite SPRITE' in the legend");
+        legend[line[0]] = entry;
+        return true;
+    }
+
+    // Appends a grid row to the blocks of the map, and its sprites (0 where there is none) to `drawn`.
+    bool parseGridRow(const std::string& file, int n, const std::string& line,
+                      const std::map<char, LegendEntry>& legend, MapSource& out, std::vector<int>& drawn)
+    {
+        if (static_cast<int>(line.size()) != out.width)
+            return fail(file, n, "grid row is " + std::to_string(line.size()) + " wide, not " + std::to_string(out.width));
+        for (char c : line)
+        {
+            auto it = legend.find(c);
+            if (it == legend.end())
+                return fail(file, n, std::string("character '") + c + "' is not in the legend");
+            out.blocks.push_back(it->second.block);
+            drawn.push_back(it->second.sprite);
+            if (it->second.sprite != 0)
+                out.has_sprites = true;
+        }
+        return true;
+    }
+
     bool parse(const std::string& file, MapSource& out)
     {
         std::ifstream in(file);
         if (!in)
             return fail(file, 0, "cannot open");
         out.file = file;
-        std::map<char, int> legend = { { '.', 0 }, { ' ', 0 } };
+        std::map<char, LegendEntry> legend = { { '.', LegendEntry() }, { ' ', LegendEntry() } };
+        std::vector<int> drawn; // the sprites that come from the grid, one per cell
         enum class Section { HEADER, LEGEND, GRID, SPRITES } section = Section::HEADER;
         int row = 0;
         std::string line;
@@ -60,17 +107,14 @@
                 line.pop_back();
             if (section == Section::GRID)
             {
-                if (static_cast<int>(line.size()) != out.width)
-                    return fail(file, n, "grid row is " + std::to_string(line.size()) + " wide, not " + std::to_string(out.width));
-                for (char c : line)
+                if (!parseGridRow(file, n, line, legend, out, drawn))
+                    return false;
+                if (++row == out.height)
                 {
-                    auto it = legend.find(c);
-                    if (it == legend.end())
-                        return fail(file, n, std::string("character '") + c + "' is not in the legend");
-                    out.blocks.push_back(it->second);
+                    section = Section::HEADER;
+                    if (out.has_sprites)
+                        out.sprites = drawn;
                 }
-                if (++row == out.height)
-                    section = Section::HEADER;
                 continue;
             }
             if (line.empty() || line[0] == '#')
@@ -83,11 +127,8 @@
                     section = Section::HEADER;
                     continue;
                 }
-                int id = 0;
-                std::istringstream rest(line.substr(1));
-                if (line.size() < 3 || line[1] != ' ' || !(rest >> id))
-                    return fail(file, n, "expected 'C ID' in the legend");
-                legend[line[0]] = id;
+                if (!parseLegendLine(file, n, line, legend))
+                    return false;
                 continue;
             }
             if (section == Section::SPRITES)
@@ -97,7 +138,11 @@
                     return fail(file, n, "expected 'ID COLUMN ROW'");
                 if (column < 0 || column >= out.width || r < 0 || r >= out.height)
                     return fail(file, n, "sprite outside the map");
-                out.sprites[r * out.width + column] = id;
+                const std::size_t cell = static_cast<std::size_t>(r * out.width + column);
+                if (drawn[cell] != 0)
+                    return fail(file, n, "column " + std::to_string(column) + ", row " + std::to_string(r)
+                        + " already has a sprite from the grid");
+                out.sprites[cell] = id;
                 continue;
             }
             std::string keyword;
@@ -123,7 +168,9 @@
             else if (keyword == "sprites")
             {
                 out.has_sprites = true;
-                out.sprites.assign(static_cast<std::size_t>(out.width * out.height), 0);
+                // The listed sprites are added to those from the grid.
+                drawn.resize(static_cast<std::size_t>(out.width * out.height), 0);
+                out.sprites = drawn;
                 section = Section::SPRITES;
             }
             else
